When the module is started with SIGCHLD ignored, the system discards the player's exit status, and runPlayer reports exit code 0 even if the player failed or crashed. The caller then takes a broken test run for a good one. runPlayer should return the player's real result in that situation and leave the process's SIGCHLD handling as it found it. If the status still cannot be obtained, runPlayer should throw a ModuleError that tells the respondent so, instead of claiming success. A termination signal that was passed on to the player must still decide the result, as it does today.

The weak point is endedStatus. It starts with status set to 0, calls waitpid with WNOHANG, and returns status both when waitpid returns the child and when it fails with ECHILD. In the ECHILD case waitpid has written nothing, so the returned value is simply the initial 0. The comment there says so openly: runPlayer reads that as a normal exit with code 0.

In runPlayer a status of 0 fails the WIFSIGNALED test and reaches WEXITSTATUS, so the result is {0, 0}. That is exactly what a player that finished cleanly produces. The caller in main.cpp returns the PlayerEnd as it is, so nothing at that point can tell a lost status from a real success.

ECHILD is not just a theoretical case. An ignored SIGCHLD survives exec, so a launcher that ignores the signal hands that setting to this process. POSIX then lets the system discard the status of every child as it ends, and waitpid fails with ECHILD. The SA_NOCLDWAIT flag on a SIGCHLD action does the same, even when a handler is installed.

Take a player that exits with code 3 while SIGCHLD is ignored. While it runs, waitpid returns 0 and endedStatus returns nullopt. Once it has ended, waitpid returns -1 with ECHILD, endedStatus returns 0, and runPlayer returns {0, 0}. A player that dies of SIGSEGV gives the same {0, 0}, although the comment above runPlayer promises 139 for it.

The first half of the remedy is to prevent the loss. Before the player is started, I look at the SIGCHLD action. If it is SIG_IGN, I set it to SIG_DFL, and if SA_NOCLDWAIT is set, I clear that flag. In the example, waitpid then returns the child with its true status, so the result is {3, 0}, and the SIGSEGV case gives {139, 0}.

This has to happen before startPlayer is called, not after it. A player that ends at once could otherwise be discarded between the spawn and the change of the action. For that reason the object that does it, KeptChildStatus, is constructed in runPlayer ahead of the line that creates child.

I make it a class with a destructor because runPlayer can be left by a return or by a ModuleError, and the action found at the start should come back on both ways. The destructor restores it only if the constructor really changed something. In the ordinary case, where SIGCHLD has its default action or a handler without SA_NOCLDWAIT, the constructor only reads the action and leaves it alone. A handler that comes with SA_NOCLDWAIT stays installed, because only the flag is cleared.

The player itself should not notice the difference. The comment on startPlayer says that the signals in TerminationSignals::held() are reset to their default action in the child, and that set includes the child's end. So the player already starts with the default SIGCHLD action, whatever this process has set. What the constructor of TerminationSignals does with the SIGCHLD action still has to be checked. If it already resets the action, KeptChildStatus finds nothing to change and does no harm.

The second half is to stop treating a missing status as 0. Even with the right action, sigaction could fail, or other code in the process could wait for any child and take the player's status first. To express this, endedStatus returns an optional ChildEnd, which carries the wait status and the errno of a failed waitpid. Nothing still means that the child runs, and EINTR is still retried.

I record any remaining waitpid failure in this way, not only ECHILD. Today any other error falls through to nullopt, which means "still running", so the loop would go on asking. With a valid pid and WNOHANG I do not expect such an error in practice. Still, an error that will not go away is better reported than polled without end.

For a lost status I considered returning some fixed nonzero exit code. The player could legitimately exit with any code I pick, so the caller would again be unable to tell the two apart. ModuleError is meant to explain to the respondent why a compiled test could not be run, and runPlayer already throws it when the player cannot be started. The new message names the player's path and adds the system's error text. The header comment mentions only the start failure; that stays true, though it no longer covers every case.

The order of the checks matters. Today passedOn is tested before the status is looked at, so a forwarded SIGTERM gives {0, SIGTERM} even when the status was lost. The caller relies on that signal to end in the same way. The new function playerEnd therefore tests passedOn first, then the error, and only then decodes the status. A lost status after a forwarded signal throws nothing and gives the same result as now.

The decoding moves from the loop into playerEnd, so that the rules for the result stand together with the comment that explains them, and runPlayer keeps only the polling. The player's path is now needed both for starting the player and for the new message. A small playerProgram function builds it for both, so the message cannot name a different file from the one that was started.

A test should construct TerminationSignals, set SIGCHLD to SIG_IGN, and run a package whose Simulator is a small script that exits with 3. It should expect exit code 3 and signal 0, and find SIGCHLD ignored again afterwards. A second script that kills itself with SIGSEGV should give 139. A third case can use a handler with SA_NOCLDWAIT and check that both the handler and the flag are back at the end. The lost status is harder to provoke, since something else has to reap the player first, but such a test should expect a ModuleError and not {0, 0}.

@@ -3,6 +3,8 @@
  * playerEnvironment builds the player's environment from the current one, pointing library and
  * plugin paths into the package. startPlayer spawns the player with that environment and a reset
  * signal state. runPlayer then polls the child between waits for signals, returning how it ended.
+ * KeptChildStatus makes the system keep the player's wait status for that. A status that is lost
+ * all the same is an error and does not pass for a successful end.
  */
 #include "compil/playerrun.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <csignal>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +33,11 @@
 constexpr int kWaitStepMs = 500;
 // Time for the player to write what it must after a termination signal.
 constexpr int kGraceMs = 10000;
+
+// The player's program file, as it is started and as messages name it.
+QString playerProgram(const QString& package) {
+    return package + u'/' + QLatin1String(package::kPlayer);
+}
 
 QStringList currentEnvironment() {
     QStringList environment;
@@ -64,11 +72,44 @@
     std::vector<char*> m_pointers;
 };
 
+// Makes the system keep the wait status of an ended child while this object exists. If SIGCHLD is
+// ignored, which a process can inherit from whoever started it, or if its action has the
+// SA_NOCLDWAIT flag, the status is discarded as the child ends and waitpid fails with ECHILD.
+class KeptChildStatus {
+public:
+    // Only an action that discards the status is changed. A handler stays installed and merely
+    // loses the flag.
+    KeptChildStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &m_found) != 0)
+            return;
+        const bool ignored = m_found.sa_handler == SIG_IGN;
+        const bool discarding = (m_found.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!ignored && !discarding)
+            return;
+        struct sigaction keeping = m_found;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        m_changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    // Puts back the action that was found.
+    ~KeptChildStatus() {
+        if (m_changed)
+            ::sigaction(SIGCHLD, &m_found, nullptr);
+    }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+private:
+    struct sigaction m_found = {};
+    bool m_changed = false;
+};
+
 // The child starts with an empty signal mask, and the signals in TerminationSignals::held() are
 // reset to their default action. The player therefore reacts to termination normally, whatever
 // this process has blocked or handled.
 pid_t startPlayer(const QString& package) {
-    const QString player = package + u'/' + QLatin1String(package::kPlayer);
+    const QString player = playerProgram(package);
     CStrings arguments({player, package + u'/' + QLatin1String(package::kProject)});
     CStrings environment(playerEnvironment(currentEnvironment(), package));
     posix_spawnattr_t attributes;
@@ -96,18 +137,44 @@
     return child;
 }
 
-// The child's wait status once it has ended, nothing while it runs.
-std::optional<int> endedStatus(pid_t child) {
-    // When the child is already reaped (ECHILD), status stays 0. runPlayer then reads that as a
-    // normal exit with code 0.
+// What waitpid told about a child that no longer runs.
+struct ChildEnd {
+    // The wait status, meaningful only while error is 0.
+    int status = 0;
+    // The error number of waitpid when the status could not be obtained, otherwise 0.
+    int error = 0;
+};
+
+// The child's end once it has ended, nothing while it runs.
+std::optional<ChildEnd> endedStatus(pid_t child) {
     int status = 0;
     pid_t result = 0;
     do
         result = ::waitpid(child, &status, WNOHANG);
     while (result < 0 && errno == EINTR);
-    if (result == child || (result < 0 && errno == ECHILD))
-        return status;
+    // ECHILD means that the child is gone and its status went elsewhere. Asking again would not
+    // bring the status back, so the failure itself is handed on.
+    if (result < 0)
+        return ChildEnd{0, errno};
+    if (result == child)
+        return ChildEnd{status, 0};
     return std::nullopt;
+}
+
+// A forwarded termination signal wins over the child's own end, even over a lost status. The
+// result is then exit code 0 plus that signal, so the caller can end the same way once the folder
+// is gone. A child killed by a signal yields 128 plus its number, so SIGSEGV (11) gives 139.
+PlayerEnd playerEnd(const ChildEnd& end, int passedOn, const QString& package) {
+    if (passedOn)
+        return {0, passedOn};
+    // No exit code can stand for an unknown end, since the player might use any of them itself.
+    if (end.error != 0)
+        throw ModuleError(
+            QStringLiteral("Не удалось узнать, как завершилась программа тестирования \"%1\": %2")
+                .arg(playerProgram(package), qt_error_string(end.error)));
+    if (WIFSIGNALED(end.status))
+        return {128 + WTERMSIG(end.status), 0};
+    return {WEXITSTATUS(end.status), 0};
 }
 
 // The respondent's own preloaded libraries, without the first stage's.
@@ -154,21 +221,17 @@
     return result;
 }
 
-// A forwarded termination signal wins over the child's own end. The result is then exit code 0
-// plus that signal, so the caller can end the same way once the folder is gone. A child killed by
-// a signal yields 128 plus its number, so SIGSEGV (11) gives 139.
+// Polls the player until it has ended; playerEnd turns its end into the result. Throws ModuleError
+// also when the player has ended but its status is lost and no termination signal was forwarded.
 PlayerEnd runPlayer(const QString& package, TerminationSignals& terminations) {
+    // Must come before the start, since a player that ends at once could lose its status otherwise.
+    const KeptChildStatus keptStatus;
     const pid_t child = startPlayer(package);
     int passedOn = 0;
     int graceLeftMs = kGraceMs;
     for (;;) {
-        if (const std::optional<int> status = endedStatus(child)) {
-            if (passedOn)
-                return {0, passedOn};
-            if (WIFSIGNALED(*status))
-                return {128 + WTERMSIG(*status), 0};
-            return {WEXITSTATUS(*status), 0};
-        }
+        if (const std::optional<ChildEnd> end = endedStatus(child))
+            return playerEnd(*end, passedOn, package);
         // A result of 0 counts as a quiet step, and only quiet steps after a forwarded signal use
         // up the grace period. Each later termination signal is forwarded again, but the grace
         // period is not restarted.
